When the quality detection tests fail because of their own setup, the output says too little. If the probe targets cannot start, the test body still runs and produces misleading follow-on failures. A probe or report that never arrives is reported without saying what did arrive. A mistyped address in the local address tables is dereferenced without a check. A test whose targets did not start should end there. Waits for probes and reports should state expected and actual progress, and a bad table entry should be named as such while the other entries are still checked.

The fixture calls targets_.Start() in its constructor under EXPECT_TRUE, because an ASSERT macro cannot return from a constructor. The failure is therefore recorded, but the test body runs anyway. Start returns false when a port cannot be bound, so the test would then push tasks at servers that are not there. Each wait on a probe or a report would run to its limit, which is ten real seconds by default in RunUntil. The one line that explains everything is followed by failures that look like faults in the detector.

GoogleTest has a place for this: a fatal failure in SetUp keeps the test body from running, while the fixture is still destroyed. I move the start there under ASSERT_TRUE, with a message that names the cause. The clocks, the configuration and the delegate stay in the constructor, since none of them can fail in a way that needs an ASSERT. Setting the delegate before the targets start changes nothing, because no task has been pushed at that point. The alternative is to check a flag at the top of every test, which is easy to forget in the next test someone writes.

SendProbes does stop at the first missing probe, but its message is just the probe number. Suppose a test asks for three probes, starting from zero payloads, and the second one connects without its payload being read. Today the message is "probe 2". With the new lines it says probe 2 of 3, that the target has 1 payload where 2 were expected, and that 2 connections were seen. The connection count matters because it separates a probe that never connected from one that connected and delivered nothing. I print totals rather than counts since the call, so that payloads and connections can be compared directly when a test calls the helper more than once.

WaitForReport has the same weakness. If report 1 never comes after report 0 did, the present EXPECT_TRUE shows only that the condition was false. The new message gives the index, the number of reports so far, here 1, and whether a run is in progress. A run still in progress points to a probe or time-out that did not finish, whereas an idle detector suggests that the task was refused or held back. Testing() already handles a dispatcher without a detector, so it is safe to call on this path.

I also keep the result of the wait in a local, so the parse is attempted only when the report is there. A body that does not parse now reports its index and its size in bytes; a size of zero would point at the encoder rather than at one wrong field. The helper still returns a report in every case and still uses non-fatal checks, because it has to return a value and its callers go on to check the items.

The queue-order test waits on two servers at once, so a bare "probe 2" does not tell which server fell behind, and its number counts from zero while SendProbes counts from one. I number the ticks from one and print the actual and expected count for both targets. At the third tick the expected counts are 2 and 1, so a message showing 2 and 0 says at once that the second target was not reached.

In LocalAddresses, both loops dereference the optional from FromIPLiteral directly. An entry such as "127.0.0.01" is refused by the parser because of its leading zero, so the dereference is undefined behaviour instead of a failure. In the remote table the second check would even pass, since IsAllowedLiteral lets any text through that is not an IP literal. I record a failure naming the entry and continue. An ASSERT would also be safe, but it would hide the results for the remaining entries.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the existing conditions stay as strict as they are: the same payload counts, the same report index and the same policy answers for every address. The extra text is streamed into the assertions, so it is evaluated only on failure and costs a passing run nothing.

@@ -129,10 +129,14 @@
     // Holds the earliest second for the next run, which a finished run moves forward. Zero lets a
     // task start at once; tests that push again within the same second write zero here again.
     config->SetQualityDetectionTimeout(0);
-    // ASSERT macros return from the enclosing function with a value, which a constructor does not
-    // permit, so a failed start is only recorded here.
-    EXPECT_TRUE(targets_.Start());
     detection_.SetDelegate(&sink_);
+  }
+
+  // The targets start here because ASSERT macros return from the enclosing function with a value,
+  // which a constructor does not permit. A fatal failure in SetUp keeps the test body from running
+  // against servers that are not there.
+  void SetUp() override {
+    ASSERT_TRUE(targets_.Start()) << "the probe targets could not bind their ports on 127.0.0.1";
   }
 
   // The detection stops first, while its targets, the clocks and the configuration it uses are
@@ -170,7 +174,10 @@
     const size_t before = targets_.tcp_payloads().size();
     for (size_t i = 1; i <= probes; ++i) {
       env_.FastForwardBy(interval);
-      ASSERT_TRUE(env_.RunUntil([&] { return targets_.tcp_payloads().size() == before + i; })) << "probe " << i;
+      // Totals, so that payloads and connections can be compared with each other.
+      ASSERT_TRUE(env_.RunUntil([&] { return targets_.tcp_payloads().size() == before + i; }))
+          << "probe " << i << " of " << probes << ": payloads at the TCP target: " << targets_.tcp_payloads().size()
+          << ", expected: " << before + i << ", connections seen: " << targets_.tcp_connections();
     }
   }
 
@@ -179,8 +186,15 @@
   // instead of an index past the end.
   QualityReport WaitForReport(size_t index = 0) {
     QualityReport report;
-    EXPECT_TRUE(env_.RunUntil([&] { return sink_.bodies.size() > index; }));
-    if (sink_.bodies.size() > index) { EXPECT_TRUE(QualityBodies::ReadReport(sink_.bodies[index], &report)); }
+    const bool arrived = env_.RunUntil([&] { return sink_.bodies.size() > index; });
+    // A run still in progress points to an unfinished probe, an idle detector to a task not run.
+    EXPECT_TRUE(arrived) << "report " << index << " did not arrive; reports so far: " << sink_.bodies.size()
+                         << ", run in progress: " << (Testing() ? "yes" : "no");
+    if (arrived) {
+      const std::string& body = sink_.bodies[index];
+      EXPECT_TRUE(QualityBodies::ReadReport(body, &report))
+          << "report " << index << " does not parse; size in bytes: " << body.size();
+    }
     return report;
   }
 
@@ -254,7 +268,9 @@
     env_.FastForwardBy(base::Milliseconds(100));
     ASSERT_TRUE(env_.RunUntil([&] {
       return second.tcp_payloads().size() == expected_first[i] && targets_.tcp_payloads().size() == expected_second[i];
-    })) << "probe " << i;
+    })) << "tick " << i + 1 << ": payloads at the first target listed: " << second.tcp_payloads().size()
+        << ", expected: " << expected_first[i] << "; at the second: " << targets_.tcp_payloads().size()
+        << ", expected: " << expected_second[i];
   }
   // The system picks the ports, so either server may have the lower one; hence min and max in the
   // checks.
@@ -512,12 +528,24 @@
                          "fe80::1", "febf::1", "::ffff:127.0.0.1", "::ffff:169.254.0.1", "::ffff:0.0.0.0"};
   const char* remote[] = {"10.0.0.1", "8.8.8.8", "2001:db8::1", "fec0::1", "169.253.0.1", "128.0.0.1",
                           "::ffff:192.0.2.1", "1.0.0.127"};
+  // An entry that does not parse is a mistake in the tables above. It is reported as such, and the
+  // other entries are still checked.
   for (const char* text : local) {
-    EXPECT_TRUE(QualityProbeTargetPolicy::IsLocalAddress(*net::IPAddress::FromIPLiteral(text))) << text;
+    const auto address = net::IPAddress::FromIPLiteral(text);
+    if (!address.has_value()) {
+      ADD_FAILURE() << "not an IP literal in the local table: " << text;
+      continue;
+    }
+    EXPECT_TRUE(QualityProbeTargetPolicy::IsLocalAddress(*address)) << text;
     EXPECT_FALSE(QualityProbeTargetPolicy::IsAllowedLiteral(text)) << text;
   }
   for (const char* text : remote) {
-    EXPECT_FALSE(QualityProbeTargetPolicy::IsLocalAddress(*net::IPAddress::FromIPLiteral(text))) << text;
+    const auto address = net::IPAddress::FromIPLiteral(text);
+    if (!address.has_value()) {
+      ADD_FAILURE() << "not an IP literal in the remote table: " << text;
+      continue;
+    }
+    EXPECT_FALSE(QualityProbeTargetPolicy::IsLocalAddress(*address)) << text;
     EXPECT_TRUE(QualityProbeTargetPolicy::IsAllowedLiteral(text)) << text;
   }
   // Names are checked after resolution.
